The loader callback in `vxhostInstallFormats` handles multi-block fields, scenes and meshes in three separate branches. Each branch repeats the same steps: recognise the path, refuse labels with its own copy of the message, then read. The rule that only volumes can be read as labels is therefore written three times, and a new format could easily miss it. Please state the rule and its wording once, so that a format only has to supply what differs. Loading must behave exactly as it does now: same order of recognition, same objects and same error texts.

The loader asks three readers in turn whether a path is theirs: `VxBlockReader::isBlockPath`, `VxInventorReader::isScenePath` and `VxMeshReader::isMeshPath`. Each branch then tests `labels`, writes a message to `*error`, returns null, and otherwise calls its reader. Whatever none of them claims goes to `VxVolumeReader` with the `labels` flag in its options. The three refusals differ only in the words "a multi-block field", "a scene" and "a mesh".

The result is correct today, but the rule behind it is spread out. Only volumes may be read as labels, and that holds because three branches each remember to check. Someone who adds a fourth format by copying a branch has to keep the check and change the noun. If the check is forgotten, a request for labels silently yields an object that is no label field, although the `Loader` contract promises a label field when `labels` is set.

What really differs between the branches is three things: the function that recognises the path, the noun in the refusal, and the way the object is made. I describe each format by those three in a small struct, `PathFormat`, and list the formats in an array, `PATH_FORMATS`. The loader then becomes one loop: skip an entry that does not claim the path, refuse if `labels` is set, otherwise return what the entry reads. The refusal exists once, and no entry can opt out of it.

A smaller step would be a helper that writes the refusal and is called from each branch. It would remove the repeated text, but every branch would still have to call it, so the rule would still depend on memory. Testing `labels` before any path is recognised does not work either, because the volume reader has to accept that flag and the message has to name the kind of file. The table costs a struct definition, which I think is fair for three entries with the same shape.

The order of the entries matters and has to stay: block descriptions, scenes, then meshes, all before the volume reader. The mesh test is the sensitive one, since `isMeshPath` claims those `.vtk` files whose dataset is an unstructured grid, while the other `.vtk` datasets are volumes. The volume reader also takes `.vtk`, so it must remain the fallback after the loop. The loop stops at the first entry that claims the path, so later recognisers are not called, just as the present early returns avoid calling them.

The entries need a common signature, while the readers return different types. `VxBlockReader::read` gives a `VxBlockStructuredScalarField3*`, `VxMeshReader::read` gives a `VxSpatialData*` and takes an extra scalar name, and `VxInventorReader::read` gives a bare `SoSeparator*`. Captureless lambdas with an explicit `VxObject*` return type cover all three and convert to plain function pointers, so `std::function` is not needed in the table. The recognisers already share one signature and go in directly. The scene entry keeps its own null test, because a failed read must give a null object and not a `VxInventorScene` around nothing.

The message needs some care now that the noun is an argument as well. I pass the path and the noun in one two-argument `arg` call, which fills both placeholders at once. Chained calls would be wrong for a path that itself contains "%2": the first call would insert the path, and the second would then replace the "%2" inside it. The present lines have only one placeholder, so such a path comes out intact today, and it has to stay that way.

Take `wing.vtu` with `labels` true. The present mesh branch sets the error to `"wing.vtu": a mesh cannot be read as labels` and returns null. Under the loop, the first two entries decline, the mesh entry claims the path, and the shared template with "a mesh" gives the same text and a null result. For `part%2.vtu` both versions give `"part%2.vtu": a mesh cannot be read as labels`, whereas chained calls would have printed `"parta mesh.vtu"`.

With `labels` false, `wing.vtu` reaches `VxMeshReader::read` with an empty scalar name, as it does now. A path such as `brain.nii` is claimed by no entry, leaves the loop, and arrives at the volume reader with the flag unchanged. The session code only calls `vxhostInstallFormats(app)`, so nothing changes for it. The comment at the top of the file describes the loader's steps, so I bring it in line with the table.

Tests should pin the three refusals by their full text, including one path that contains "%2", and check that each returns null. They should also load one file of each kind without labels, and one volume both with and without labels. A `.vtk` unstructured grid next to a `.vtk` volume is worth including, because that pair fails if the volume reader ever moves ahead of the mesh entry. An unreadable scene file should still give null together with the reader's own error.

@@ -1,7 +1,8 @@
 /*
  * Installs three callbacks on the application: a loader that picks a reader from the path, and two
- * exporters, one for surfaces and one for other data. The loader tries multi-block descriptions,
- * Inventor scenes and meshes in turn, refuses to read any of them as labels, and hands every other
+ * exporters, one for surfaces and one for other data. The loader takes the first of PATH_FORMATS
+ * (multi-block descriptions, Inventor scenes, meshes) that claims the path, refuses to read any of
+ * them as labels, and hands every other
  * path, with the labels flag, to the volume reader. Both exporters first run checkFormat, which
  * sets the text-variant flag and rejects a format that names another extension than the path's.
  */
@@ -40,36 +41,49 @@
     return true;
 }
 
+// A format that the loader tries before the volume reader; none of these can be read as labels.
+struct PathFormat
+{
+    bool (*claims)(const QString& path);
+    // The kind of data with its article, as the refusal of labels names it.
+    const char* what;
+    // A new object; null and *error on failure.
+    VxObject* (*read)(const QString& path, QString* error);
+};
+
+// In the order the loader tries them: the first that claims a path reads it.
+const PathFormat PATH_FORMATS[] = {
+    {&VxBlockReader::isBlockPath, "a multi-block field",
+     [](const QString& path, QString* error) -> VxObject* { return VxBlockReader::read(path, error); }},
+    {&VxInventorReader::isScenePath, "a scene",
+     [](const QString& path, QString* error) -> VxObject* {
+         SoSeparator* scene = VxInventorReader::read(path, error);
+         // A null scene from the reader becomes a null object, so no wrapper is made around
+         // nothing.
+         return scene ? new VxInventorScene(scene) : nullptr;
+     }},
+    {&VxMeshReader::isMeshPath, "a mesh",
+     [](const QString& path, QString* error) -> VxObject* {
+         return VxMeshReader::read(path, QString(), error);
+     }},
+};
+
 } // namespace
 
 void vxhostInstallFormats(VxApplication* app)
 {
     app->setLoader([](const QString& path, bool labels, QString* error) -> VxObject* {
-        // Block, scene and mesh paths are tested before the volume reader, because that reader is
-        // the fallback for any path none of them claims.
-        if (VxBlockReader::isBlockPath(path)) {
+        // These formats are tested before the volume reader, because that reader is the fallback
+        // for any path none of them claims.
+        for (const PathFormat& format : PATH_FORMATS) {
+            if (!format.claims(path)) continue;
             if (labels) {
-                *error = QString("\"%1\": a multi-block field cannot be read as labels").arg(path);
+                // One arg call for both, so a "%2" in the path is left alone.
+                *error = QString("\"%1\": %2 cannot be read as labels")
+                             .arg(path, QString::fromUtf8(format.what));
                 return nullptr;
             }
-            return VxBlockReader::read(path, error);
-        }
-        if (VxInventorReader::isScenePath(path)) {
-            if (labels) {
-                *error = QString("\"%1\": a scene cannot be read as labels").arg(path);
-                return nullptr;
-            }
-            SoSeparator* scene = VxInventorReader::read(path, error);
-            // A null scene from the reader becomes a null object, so no wrapper is made around
-            // nothing.
-            return scene ? new VxInventorScene(scene) : nullptr;
-        }
-        if (VxMeshReader::isMeshPath(path)) {
-            if (labels) {
-                *error = QString("\"%1\": a mesh cannot be read as labels").arg(path);
-                return nullptr;
-            }
-            return VxMeshReader::read(path, QString(), error);
+            return format.read(path, error);
         }
         // Only volumes may be read as labels, so the flag reaches just this reader.
         VxReadOptions options;
